When a test of the video export dialog fails, the fixture gives little to go on. It keeps only the title of each message box, so the text explaining a refusal or a failed rendering is lost. A failed test should also print the kernel's output path, the temporary folders, and each box raised with its title, text and answer. Passing tests should stay silent.

The fixture installs a message box runner that answers every box by program, so nobody ever sees one. The runner pushes `box.windowTitle()` into `boxes` and returns `answer`. The title says which kind of box came up, but the explanation is normally in the text, and that is dropped as soon as the runner returns. If a test raises a box it does not expect, the title can only tell me that something was refused, not why. The paths have a similar problem: they depend on two `QTemporaryDir` members whose names differ from run to run, so a mismatch is hard to read without knowing which folder was which.

I keep `boxes` exactly as it is, because the tests probably compare it with lists of titles, and adding text there would tie those comparisons to message wording. A second list, `boxReport`, takes one readable line per box. For a box titled "Error" with the text "Disk full" and the default answer `QMessageBox::No`, the present runner records only `Error`. With the change `boxes` still receives `Error`, and `boxReport` receives `"Error": "Disk full", answered No`. The answer belongs in that line because a test can change it between two clicks, so two boxes with the same title may have been answered differently.

The report is printed from `TearDown`, guarded by `HasFailure()`. I prefer this to attaching a message to individual assertions, since it also covers a box raised in a test that never looks at `boxes`, and it still runs when an `ASSERT_` macro leaves the test body early. The fixture's members are all alive at that point, so the kernel can still be asked for its path through `KernelPath()`. Dialogs local to a test body are already destroyed, so the report sticks to what the fixture owns. It goes to `std::cerr` instead of through `ADD_FAILURE`, because it describes a failure that already exists and should not count as another one.

There are a few edge cases. With no box raised, the report says `message boxes raised: 0`, which is itself useful when a test expected a question. The title and text are filled in with a single three-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder. The answer is the one the runner returns, not a button the box necessarily offers, and anything other than `QMessageBox::Yes` is written as No; that suits a fixture whose default is No, but a test using a third button would need a wider mapping.

The comment above the runner says that only the title is recorded, which stops being true, so it has to change too. No new check is needed: the titles, the answers and the existing expectations are the same, and a passing test prints nothing extra. To see the report, it is enough to break one expectation locally and read the output.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -64,11 +66,30 @@
         // Otherwise one test's folder would reach the next.
         CdvExportVideo::SetProjectOpened();
         // The runner reads the answer at the moment a box is raised, so a test can change it
-        // between two clicks. No box waits for a user; only its title is recorded.
+        // between two clicks. No box waits for a user; its title is recorded for the tests, and its
+        // text and the answer given are kept for the report of a failed test.
         previous = ZtSetMessageBoxRunner([this](QMessageBox& box) {
             boxes.push_back(box.windowTitle());
+            const QString given =
+                answer == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+            boxReport.push_back(QStringLiteral("\"%1\": \"%2\", answered %3")
+                                    .arg(box.windowTitle(), box.text(), given));
             return static_cast<int>(answer);
         });
+    }
+    // After a failure, prints what the fixture still knows: the dialogs of the test body are gone by
+    // now, but the kernel keeps its path. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "kernel path: " << KernelPath().toStdString() << '\n'
+                  << "first folder (default): " << first.path().toStdString() << '\n'
+                  << "second folder: " << second.path().toStdString() << '\n'
+                  << "message boxes raised: " << boxReport.size() << '\n';
+        for (const QString& line : boxReport) {
+            std::cerr << "  " << line.toStdString() << '\n';
+        }
     }
     // The installed runner captures this fixture, so it must be replaced before the fixture goes
     // away.
@@ -94,6 +115,8 @@
     QTemporaryDir second;
     ZtMessageBoxRunner previous;
     QStringList boxes;
+    // One line for each box: title, text and answer. Only TearDown reads it.
+    QStringList boxReport;
     QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
